When a volume is missing, `dravnik join` asks for its path, and only the full path of the file works. Volumes usually sit together on another disk or in another folder, so the user has to retype a long numbered name. Typing the folder that holds the missing volume should be enough. A full file path must work as before, and a folder without that volume is still not accepted as readable.

`pickVolume` copies the typed line into `path` and accepts it when `platformFileSize(path)` is not negative, or when `attempt` reaches `kPickAttempts`. For a folder `platformFileSize` returns -1, so typing one only uses up an attempt, and on the last attempt the bare folder goes to the engine as if it were a volume. Yet the answer is already at hand. By the `JoinUi` contract, `path` arrives holding the full path where the volume was looked for, with its file name starting at `nameOffset`. The override leaves that last parameter unnamed and ignores it.

I complete the path in this file, between the copy of the line and the readability test. The engine also serves the Win32 unpacker, whose dialog already returns a file, so this convenience belongs to the terminal side. I recognise the folder with `stat` and `S_ISDIR` rather than `platformIsFolder`, because the latter does not count a link to a folder, and a linked mount point is a likely answer here. The prompt's wording stays as it is, since scripts may match it. The completed path carries the volume's expected name, so the engine can probably find the following volumes beside it, just as it does after a full path; that is worth checking in a test with two moved volumes.

The name has to be saved before the loop. `strcpy(path, line)` overwrites `path` on every attempt, so after one wrong answer the expected name is gone from the buffer. The completed path must also fit in `size` bytes including the terminator, and a folder typed with a trailing separator must not get a second one. I replace the typed folder only when the volume inside it can be read. If it is absent, unreadable or its path is too long, `path` keeps the folder as typed, and the existing check rejects it exactly as it does today. The price is that the user then hears about the folder rather than about the volume inside it, but the handling of wrong answers does not change.

Suppose `path` arrives as `/home/u/b.1.bin` with `nameOffset` 8, and the volume has been moved to `/mnt/disk2`. Today the answer `/mnt/disk2` gives -1 from `platformFileSize` and is not accepted before the last attempt. With the completion, `path` becomes `/mnt/disk2/b.1.bin`, its size can be read, and `kPickChosen` is returned at once. The answer `/mnt/disk2/b.1.bin` is not a folder, so it passes through untouched and is accepted both before and after.

A test should answer with a folder, with and without a trailing separator, and with a link to a folder, and expect a complete join each time. It should also give an unreadable path first and the right folder second, which pins down that the name survives a retry. Finally, a folder without the volume should still be refused, and an empty line should still return `kPickCancelled`.

@@ -66,6 +66,23 @@
         total += static_cast<uint64_t>(volume);
     }
     return total;
+}
+
+// Where path (a buffer of size bytes) names a folder, or a link to one, that holds a readable
+// file called name, makes it that file's path. Any other path stays as it is.
+void completeVolumePath(char* path, unsigned size, const std::string& name) {
+    struct stat entry;
+    if (stat(path, &entry) != 0 || !S_ISDIR(entry.st_mode)) {
+        return;
+    }
+    std::string volume(path);
+    if (!isPathSeparator(volume.back())) {
+        volume += kPathSeparator;
+    }
+    volume += name;
+    if (volume.size() < size && platformFileSize(volume.c_str()) >= 0) {
+        strcpy(path, volume.c_str());
+    }
 }
 
 class TerminalJoinUi final : public JoinUi {
@@ -125,8 +142,11 @@
     }
 
     // Asks for the missing volume's path, again after one that cannot be read, up to
-    // kPickAttempts times; the last unreadable path goes to the engine, which says so.
-    JoinPick pickVolume(char* path, unsigned size, int) override {
+    // kPickAttempts times; the last unreadable path goes to the engine, which says so. The
+    // folder that holds the volume under its own name is an answer too.
+    JoinPick pickVolume(char* path, unsigned size, int nameOffset) override {
+        // Kept apart: every answer is written over path.
+        const std::string volumeName(path + nameOffset);
         for (int attempt = 1;; ++attempt) {
             char line[kArchivePathSize];
             if (!readLine("Введите путь к этому тому (пустая строка: отказаться): ", line,
@@ -138,6 +158,7 @@
                 return kPickTooLong;
             }
             strcpy(path, line);
+            completeVolumePath(path, size, volumeName);
             if (attempt == kPickAttempts || platformFileSize(path) >= 0) {
                 return kPickChosen;
             }
